The tests that compare the in-process probe with the engine probe leave some clips out altogether. Where only the in-process probe sees that frames come unevenly, the whole row is skipped, although only its rates should differ. A disagreement in that clip's bit rate, colours or audio would go unnoticed.

Compare those rows too, apart from the rates, and fail when the rates of such a clip turn out to agree. A clip that neither probe can load must not pass as agreement. The CD track and the DWVW file should also give the same row by either method.

The two comparison loops walk the files of the test's folder, call `ProbeRow` once per method and expect equal texts. Before that, each loop checks the file name against names written into the loop and leaves with `continue`. The first loop skips uneven.nut. The second skips variable.mkv, slowing.mkv, sparse.mkv and idle end.mkv.

The reason for skipping is sound, but its reach is too wide. The comments say that the rates of these files differ between the probes, because only the libraries see the uneven frames. A row holds much more than a rate, though. `ProbeRow` gives the ten cells, then a line with kind and duration, a video line, a line of colour tags and an audio line. In the video line the stream, size, rotation, aspect and bit rate stand next to the two rates.

So the `continue` throws away the comparison of everything else for those five clips. The field tables probably cover some of it, such as size and duration, but the bit rate and the colour tags of these files are compared nowhere in the loops. They are also the clips where the in-process probe does extra work by reading frames, so a side effect on another field is most likely there.

I want to compare the rest of the row and leave out just the rates. Since `ProbeRow` returns text with a fixed order of lines, a small helper, `WithoutRates`, can do that. It clears the line at `ColumnFrameRate` and removes the part of the video line that reads as a number, "fps" and the real rate in brackets. The video line comes one after the kind line, which makes its index `ColumnCount + 1`.

An alternative is to compare the fields of two `SourceItem` objects one by one. That would repeat the list of fields that `ProbeRow` already keeps, and a field added there later would be missing from the copy. Giving `ProbeRow` an option to omit rates would also work, but it lives in a shared test header, and these tests are the ones that need the option. Working on its text keeps the change where the need is.

Take a clip whose frames average 20 a second while the container states 25, and suppose the engine probe also reads a video bit rate of 200 kb/s where the in-process probe reads 210. Today the loop meets the name, continues, and the test passes. With the new comparison the rate cell is blank in both texts and the rates vanish from both video lines, but "200 kb/s" and "210 kb/s" remain, so `EXPECT_EQ` fails and shows the two lines.

If the same clip differs only in its rates, the texts without them are equal and that check passes. I also expect the full texts to differ, with `EXPECT_NE`, before the rates are taken out. Together the two checks say that the rates differ and nothing else does. If a later engine starts reporting the averaged rate itself, `EXPECT_NE` fails and tells the maintainer that the exemption has outlived its reason.

That pair also guards the helper. If the format of the video line changes and the expression no longer matches, the differing rates stay in the text and the equality fails loudly. The expression only spans the two numbers and the words around them, so it cannot swallow the aspect or the bit rate that follow.

There is a second weakness in the loops. For a file that does not load, `ProbeRow` returns a short text with the outcome's number. If both probes fail with the same outcome, the texts are equal and the loop counts that as agreement. I check that the in-process text does not start with "not loaded". The equality that follows then covers the engine's side, because a failed engine probe cannot match a full row. `WithoutRates` returns such a short text untouched, so it never indexes past the end of the lines.

The names of the exempt clips should not be kept by hand in the loops. The tables already mark these rows, with `sampledRate` above 0 in the first test and `sampledUneven` in the second. I collect the names from those marks and hand them to a shared `ExpectSameRows`. A new uneven clip then needs its mark in the table and nothing else, and the two statements of the same fact cannot drift apart.

The loops differ in one more detail that has to survive: the first passes 2 as the requested audio stream, while the second relies on the default of `ProbeRow`, which is 1. `ExpectSameRows` takes the index as its first argument, so both tests keep the stream that they ask for today. It also expects the folder to hold files, since a loop over an empty list would check nothing and pass.

The CD track and the DWVW file belong under the same rule. `MediaProbe` describes its method as the way to read a source that passes no built-in reader, so the method should make no difference to files that such a reader takes. The loop over those two checks kind, staging and cells, probably through a single probe. Calling `ExpectSameRow` for each name pins that independence down. I name the files there instead of walking the folder, because the folder probably also holds the disc image, which no probe is expected to load as a clip.

Some comments become false and need mending. The description near the top says that the row comparisons skip a file with a field known only to the in-process probe, and the comment above `BothProbesReadWhatTheEngineReportsOfRealFiles` excludes uneven.nut. The comment on the temporary folder speaks of `entryList` loops in the tests, which now live in one helper. The cost is a few more probe runs on short clips that exist already.

What still has to be confirmed by running the tests is that the five clips really agree outside their rates. I expect so, because `MediaProbe` states that both methods give the same report, and the existing comment above the first loop already says that rows are the same but for the rate. If one clip fails, it shows a real difference between the probes, which is what these tests are there to find. No existing check is lost: the files compared in full today are still compared in full.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // program, and the engine as a separate process. Each field is checked against tables, and the two
 // probes' list rows are checked against each other. Each test makes its clips in the fixture's own
 // temporary folder and probes them through Probed or MediaProbe directly. Where a field is known
-// only to the in-process probe, the tables mark it and the row comparisons skip that file. Further
+// only to the in-process probe, the tables mark it; where that is the frame rate, the row
+// comparisons leave the rates out and compare the rest. Further
 // tests cover refusal reasons, cancellation, how Choose picks a method and keeps the engine's
 // version, repeated adds, and CD tracks and DWVW files read with no engine.
 const QStringList kTestVideo = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25"};
@@ -66,14 +68,56 @@
         return item;
     }
 
-    // Belongs to each fixture instance, so every test starts with an empty folder and its
-    // entryList loops see only that test's files.
+    // The text of ProbeRow without the frame rate's cell and the two rates of its video line. A
+    // file that was not loaded has no such lines, and its text stays as it is.
+    static QString WithoutRates(const QString& row) {
+        // The cells come first, then the line of kind and duration, then the video's.
+        constexpr int kVideoLine = SourceListModel::ColumnCount + 1;
+        static const QRegularExpression rates(QStringLiteral("\\S+ fps \\(\\S+ real\\)"));
+        QStringList lines = row.split(u'\n');
+        if (lines.size() <= kVideoLine)
+            return row;
+        lines[SourceListModel::ColumnFrameRate].clear();
+        lines[kVideoLine].remove(rates);
+        return lines.join(u'\n');
+    }
+
+    // Checks that both probes load the file and give the same row. With sampledRate, only the
+    // in-process probe sees that the frames come unevenly: the rates must then differ, and
+    // nothing else may.
+    void ExpectSameRow(const QString& name, int requestAudioIndex = 1, bool sampledRate = false) {
+        SCOPED_TRACE(name.toStdString());
+        const QString inside =
+            ProbeRow(Path(name), Probe(MediaProbe::Method::InProcess), requestAudioIndex);
+        const QString engine =
+            ProbeRow(Path(name), Probe(MediaProbe::Method::Engine), requestAudioIndex);
+        // Two probes that fail alike give equal texts, which is no agreement on a row.
+        EXPECT_FALSE(inside.startsWith(QLatin1String("not loaded"))) << inside.toStdString();
+        if (!sampledRate) {
+            EXPECT_EQ(inside, engine);
+            return;
+        }
+        EXPECT_NE(inside, engine) << "the rates agree, so the whole row can be compared";
+        EXPECT_EQ(WithoutRates(inside), WithoutRates(engine));
+    }
+
+    // The same for every file of the test's folder; sampledRates names those whose rates only the
+    // in-process probe reads from the frames.
+    void ExpectSameRows(int requestAudioIndex, const QStringList& sampledRates) {
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString& name : files)
+            ExpectSameRow(name, requestAudioIndex, sampledRates.contains(name));
+    }
+
+    // Belongs to each fixture instance, so every test starts with an empty folder and
+    // ExpectSameRows sees only that test's files.
     QTemporaryDir dir_;
     ToolPaths tools_ = ToolPaths::Locate();
 };
 
 // Both methods must agree on size, rate, aspect, duration and audio streams for eight clips. Whole
-// rows are then compared for all but uneven.nut.
+// rows are then compared for every clip, that of uneven.nut without its rates.
 TEST_F(MediaProbeTest, BothProbesReadWhatTheEngineReportsOfRealFiles) {
     ASSERT_NO_FATAL_FAILURE(MakeClips({
         // Odd width, a display aspect and three audio streams.
@@ -196,14 +240,12 @@
     }
     // Every row the same, whichever probe read it, but for the rate only the
     // libraries saw.
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
-        // Left out because its rate differs between the probes, as its table row shows.
-        if (name == QLatin1String("uneven.nut"))
-            continue;
-        EXPECT_EQ(ProbeRow(Path(name), Probe(MediaProbe::Method::InProcess), 2),
-                  ProbeRow(Path(name), Probe(MediaProbe::Method::Engine), 2));
-    }
+    QStringList sampledRates;
+    for (const auto& c : cases) {
+        if (c.sampledRate > 0)
+            sampledRates.append(QString(c.name));
+    }
+    ExpectSameRows(2, sampledRates);
 }
 
 // Rotation swaps the even width and height and turns the aspect over at 90 and 270, but not at
@@ -318,15 +360,13 @@
         EXPECT_TRUE(Probed(name, MediaProbe::Method::InProcess)->openGop) << name;
     for (const char* name : {"keyframes.mp4", "keyframes.mkv", "hlg.mkv"})
         EXPECT_FALSE(Probed(name, MediaProbe::Method::InProcess)->openGop) << name;
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
-        // These are the rows marked sampledUneven, whose rates differ between the probes.
-        if (name == QLatin1String("variable.mkv") || name == QLatin1String("slowing.mkv") ||
-            name == QLatin1String("sparse.mkv") || name == QLatin1String("idle end.mkv"))
-            continue; // their rates, as only the libraries saw them
-        EXPECT_EQ(ProbeRow(Path(name), Probe(MediaProbe::Method::InProcess)),
-                  ProbeRow(Path(name), Probe(MediaProbe::Method::Engine)));
-    }
+    // The rows marked sampledUneven have rates that only the libraries saw.
+    QStringList sampledRates;
+    for (const auto& c : cases) {
+        if (c.sampledUneven)
+            sampledRates.append(QString(c.name));
+    }
+    ExpectSameRows(1, sampledRates);
 }
 
 // Each unreadable input must get a set outcome and a reason that names the cause, from both
@@ -569,6 +609,8 @@
         EXPECT_EQ(item.kind, c.kind);
         EXPECT_TRUE(item.needsStaging);
         EXPECT_TRUE(item.audioStreamIds.isEmpty());
+        // The built-in readers take these files, so the method makes no difference to the row.
+        ExpectSameRow(c.name);
         QStringList columns;
         for (int column = 0; column < SourceListModel::ColumnCount; ++column)
             columns.append(list.CellText(row, column));
